The collector syncs and acknowledges a group of writes 0.2 seconds after its first write, or sooner at 2 MiB, and both figures are fixed at build time. On a slow or wearing disk, five syncs a second can be too many. Where latency matters more, 0.2 seconds can be too long. Let the operator set both on the command line: `--group-ms` (0 to 5000, default 200) and `--group-kib` (1 to 65536, default 2048), with values outside those ranges refused. Without the options, groups must end exactly when they do today.

The group is the unit of durability here: writes are collected, made durable together and then acknowledged. Two constants decide when it ends. `group_seconds` is 0.2, counted from the first write, and `group_bytes` is `2 << 20`, which is 2097152 bytes. Both are `constexpr`, so an operator who wants a different balance between sync load and acknowledgement delay has to rebuild the program. The existing `--group-sync` option chooses how a group is synced, but nothing chooses how large a group may grow.

The defaults suit a live stream that a shipper sends once a second. They do not suit every disk. On a slow disk or on flash that wears, fewer and larger syncs are the obvious thing to try, and that means a longer time limit. An operator who reads the streams as they arrive may want the opposite. Both wishes concern the same two numbers, so I expose those two and leave the grouping logic as it is.

I considered adapting the limits to the measured duration of a sync. That would need new state and a policy that is hard to predict, and the operator still could not say which side of the trade matters. Two plain options are easier to reason about, and they sit naturally beside `--group-sync`. I also leave `group_messages` and `turn_ms` alone: they bound one turn of the loop, not a group, and changing them would affect how quickly the loop comes round.

The values go into a small struct, `GroupLimits`, whose member defaults are 200 and 2048. The command line writes integers in milliseconds and KiB, and the struct converts them to the seconds and bytes that the loop works in. With the defaults, `200 / 1000.0` is the same double as the literal 0.2, and `2048 * 1024` is 2097152, so the arithmetic gives today's limits exactly.

The lower bounds differ for a reason. A byte limit of 0 would be fatal: the loop that takes messages runs only while the unsynced bytes are below the limit, and no count is below 0, so nothing would ever be taken from `incoming`. Therefore `--group-kib` starts at 1. A time of 0 is harmless: the group is due as soon as its first write is noted, so every turn that writes something ends with a sync. That is a legitimate choice for someone who wants the shortest delay, and it still groups whatever one turn took.

The upper bounds guard against settings that look harmless but are not. Until a group ends, its streams' bytes are unacknowledged, so the shippers have to be ready to send them again. A message that opens a new part also waits for a group to sync the record first, so a long limit can delay it by more than one group, and such waiting messages are probably not counted in `unsynced_bytes()`. Five seconds and 64 MiB leave plenty of room while keeping both effects modest. Whether a shipper resends after some timeout shorter than five seconds still has to be checked on its side.

The two limits also interact. A catching-up shipper has only its window in flight. If the byte limit is larger than that window, the group cannot fill from that shipper alone and waits out its whole time, so the window divided by the time becomes a ceiling on the rate. Today's comment already makes this point for 0.2 seconds, and a longer time makes it sharper. I put the advice in the struct's comment and in the help text of `--group-kib`, because the collector has no knowledge of the shippers' windows and cannot enforce it.

In the loop, each limit is tested in two places: the time when choosing the wait and when ending the group, and the bytes when taking messages and when ending the group. Rather than spell out the configured values four times, I introduce two local lambdas, `group_left` and `group_full`. The end test becomes `group_left() <= 0`, which holds exactly when `monotonic() >= group_began + group_seconds` does now. It is still reached only when something is unsynced, and by then `group_began` has been set, so the -1 marker is never used as a time.

As an example, take `--group-ms 1000`, with the first write at monotonic time 50.0 and the clock now at 50.3. With the fixed 0.2, `left` is about -0.1, the wait is clamped to 0, and the group ends in that turn because 50.3 is past 50.2. With the option, about 0.7 seconds remain. That is 700 ms, which the clamp cuts to `turn_ms`, 100 ms, and the group stays open until 51.0 unless it fills. The clamp therefore keeps a single wait on the network as short as it is today, so a long group does not make the loop slow to notice a stop request.

For the byte limit, suppose a group already holds 3 MiB. Today the taking loop has stopped, because 3145728 is not below 2097152, and the group is synced at once. With `--group-kib 8192` the limit is 8388608 bytes, so messages continue to be taken until that much is written or the time is up. As now, the last message may carry the group past the limit, because the check comes before each message and does not look at its size.

Range checks belong on the options themselves, in the way `--group-sync` checks its value with `CLI::IsMember`. `CLI::Range` refuses a bad number during parsing, before the root folder is made, so `--check` covers it too. The new struct has a `std::uint64_t` member, so I include `<cstdint>` directly instead of relying on another header for it.

Tests should confirm that `--group-ms 0`, `--group-ms 5000`, `--group-kib 1` and `--group-kib 65536` are accepted with `--check`, and that -1, 5001, 0 KiB and 65537 KiB are refused. One run against a broker with `--group-kib 1` should show that messages still flow, since that is the value next to the one that would stall. Another with a long `--group-ms` and a small stream should show that the acknowledgement comes only after that time, and that a stop signal before then still gets it sent promptly. The existing tests, which pass neither option, cover the defaults.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,13 +33,29 @@
 constexpr int turn_ms = 100;      // the longest wait on the network in one turn
 // The most messages taken in one turn.
 constexpr std::size_t group_messages = 512;
-// A group of writes: all those taken within this long of its first, made durable with one sync
-// and then acknowledged. A shipper sends a live stream's bytes once a second (its --batch), so
-// this adds a fifth of that to their wait and makes the syncs five a second, not one a stream.
-constexpr double group_seconds = 0.2;
-// Or ends once it holds this many bytes: a shipper catching up has its window in flight, and
-// waiting out the 0.2 s with all of it would make the window's size a limit on the rate.
-constexpr std::uint64_t group_bytes = std::uint64_t{2} << 20;
+// A group of writes, made durable with one sync and then acknowledged, ends at whichever of
+// these two limits comes first.
+struct GroupLimits {
+  // How long after its first write. A shipper sends a live stream's bytes once a second (its
+  // --batch), so the default adds a fifth of that to their wait and makes the syncs five a
+  // second, not one a stream. Longer spares a slow or wearing disk, at the price of that wait.
+  int ms = 200;
+  // Or once it holds this much: a shipper catching up has its window in flight, and waiting out
+  // the time with all of it would make the window's size a limit on the rate. So this is best
+  // no larger than the shippers' windows, the more so the longer the time is.
+  std::uint64_t kib = 2048;
+
+  double seconds() const { return ms / 1000.0; }
+  std::uint64_t bytes() const { return kib * 1024; }
+};
+// What the command line may set. No time at all is allowed: each turn then syncs what it took.
+// No bytes is not: such a group would be full while empty, and no message would be taken.
+constexpr int least_group_ms = 0;
+constexpr std::uint64_t least_group_kib = 1;
+// What a group holds is unacknowledged until it ends, and the shippers must be ready to send it
+// again: neither limit may grow without bound.
+constexpr int most_group_ms = 5000;
+constexpr std::uint64_t most_group_kib = 65536;
 
 void say(const std::string& line) {
   const std::string text = "tapline-collect: " + line + "\n";
@@ -97,6 +114,15 @@
                  "how a group of writes is made durable: one syncfs of the root's filesystem, or "
                  "an fdatasync of each file written (filesystem)")
       ->check(CLI::IsMember({"filesystem", "files"}));
+  GroupLimits group;
+  app.add_option("--group-ms", group.ms,
+                 "how long after its first write a group is synced and acknowledged, in "
+                 "milliseconds: longer makes fewer syncs and later acknowledgements (200)")
+      ->check(CLI::Range(least_group_ms, most_group_ms));
+  app.add_option("--group-kib", group.kib,
+                 "how many KiB of writes end a group sooner; more than the shippers' windows "
+                 "makes those catching up wait out --group-ms (2048)")
+      ->check(CLI::Range(least_group_kib, most_group_kib));
   if (const auto status = fleet::parse_command_line(app, argc, argv, connection, say)) {
     return *status;
   }
@@ -147,11 +173,13 @@
     }
   };
   double group_began = -1;  // when the group's first write was taken; -1: none yet
+  // Seconds until the group under way is due, 0 or less once it is; only for a group begun.
+  const auto group_left = [&] { return group_began + group.seconds() - monotonic(); };
+  const auto group_full = [&] { return collector.unsynced_bytes() >= group.bytes(); };
   while (!fleet::stop_requested()) {
     int wait_ms = incoming.empty() ? turn_ms : 0;
     if (group_began >= 0) {
-      const double left = group_began + group_seconds - monotonic();
-      wait_ms = std::clamp(static_cast<int>(left * 1000), 0, wait_ms);
+      wait_ms = std::clamp(static_cast<int>(group_left() * 1000), 0, wait_ms);
     }
     broker.run(wait_ms, monotonic());
     // What the network already holds joins this group: one sync for all of it.
@@ -159,15 +187,13 @@
       before = incoming.size();
       broker.run(0, monotonic());
     }
-    for (std::size_t taken = 0;
-         !incoming.empty() && taken < group_messages && collector.unsynced_bytes() < group_bytes;
+    for (std::size_t taken = 0; !incoming.empty() && taken < group_messages && !group_full();
          ++taken) {
       collector.take(incoming.front().topic, incoming.front().payload, prefix, monotonic());
       incoming.pop_front();
     }
     if (collector.unsynced() && group_began < 0) group_began = monotonic();
-    if (!collector.unsynced() || monotonic() >= group_began + group_seconds ||
-        collector.unsynced_bytes() >= group_bytes) {
+    if (!collector.unsynced() || group_left() <= 0 || group_full()) {
       acknowledge();
       group_began = -1;
     }
